The caller-type lookup tests promise a correct answer for any record layout, any order of questions and any replaced tree, but they check less than that. Addresses are asked only beside their neighbours in one fixed sequence, and each layout's tree is built in a single insertion order. An address that had no type is not asked again once a tree that holds it arrives. The tests should cover these orders and replacements, and also check that the highest type number the handle holds is accepted. Otherwise a stale remembered answer could slip through unnoticed.

The lookup under test, grebe_get_type_for_lib_ip, remembers its latest answer. The danger in such a shortcut is that an answer depends on what was asked before, or on a tree that is no longer in place. The right reference is already here: searched_type runs the plain tree search, and the test compares the two for each address. The comparison is sound, so my concern is which sequences of questions and which trees it is applied to.

At present probes collects seven addresses per record: one on either side of each end, the two ends themselves, and the middle. It then asks each address twice in a row, forwards and then backwards. Every question therefore follows either itself or its neighbour in that list. Two addresses that stand far apart in the list are not asked back to back.

The "disjoint" layout shows this. Its records are 0x1000 to 0x1fff with type 3, 0x3000 to 0x3fff with type 4, and 0x5000 to 0x6fff with type 5. In the present sequence, 0x5000 is preceded by itself, 0x4fff or 0x5001, and 0x1000 by itself, 0xfff or 0x1001. A lookup that went wrong only when it jumped from the third record to the first would pass. With every ordered pair, 0x5000 and then 0x1000 are asked directly after each other, and the answers have to be 5 and then 3.

The second limit is the tree itself. Each layout is inserted in exactly the order written in its row, so each row yields one tree. GTree is balanced, but its shape still depends on insertion order. With two records, as in "address space ends", either one can be the root. Where records share addresses, the search returns the first match on its way down, so the shape can decide which record answers. That is where a remembered range is most likely to disagree with the search.

I could write more rows by hand with the same records in other orders, but that only scales by copying, and the choice of orders would be arbitrary. Sorting the records by start and walking through std::next_permutation gives every insertion order for every row. The expected value stays correct by construction, because it comes from searching the very tree that is in place. I do not have to predict which record wins for an address that two records share.

To share the rows between tests, I turn the table that is local to AnswersAsTheTreeSearchDoes into a function, layouts, that returns a static vector. The rows keep their text and their order. The existing test still goes through all of them with the existing probes sequence, so it loses no check. I make it a function-local static rather than a namespace-scope object because the vectors allocate. This process's allocations probably go through the heap that the library tracks, and I prefer not to add such work to static initialisation.

The address list needs a similar split. The seven addresses per record become edges, and probes keeps its doubled forward and backward walk on top of it. The new pairs function takes the same addresses, sorts them, removes duplicates and emits every ordered pair, including an address followed by itself. Removing duplicates matters little for correctness, but it keeps the sequence small.

The wrap-around row is a good check of that. For the record 0 to 0xff, start minus one is 0xffffffff, which is also the end of the record 0xffffff00 to 0xffffffff. In the same way, the end of that second record plus one is 0, the start of the first. The fourteen edge addresses therefore reduce to twelve distinct ones, which gives 144 pairs, or 288 questions per tree. The largest rows have few records as well, so running every insertion order stays cheap.

The comparison loop moves into a fixture member, ask, which takes the addresses and searches grebe_sm_addr_lookup_tree, the tree that install has just put in place. An ASSERT_EQ inside a helper returns only from the helper, not from the test. Each caller therefore checks HasFatalFailure and stops, so that one broken answer does not produce thousands of reports. For the insertion orders I also build a trace from the record types, because the layout's name alone would not tell which of the orders failed.

The third limit is replacement. ForgetsReplacedTrees goes from one hit to another and from a hit to no type. It ends with two answers of -1: one under a tree that covers only 0x50000000 to 0x5000ffff, and one with no tree at all. If the lookup remembered "no type" for 0x40001234 and kept it across a replacement, these lines would not notice. I continue from both situations: after the miss, a tree that holds the address must answer 10, and after the empty side, a new tree must answer 11.

I considered asking a question inside the loop as well, between install(nullptr) and the new tree. I leave the loop alone, because its point is that a remembered hit meets a new tree that may sit at the same memory address. An extra question with no tree in place could displace that remembered hit and weaken the check. The sequences at the end cover the opposite direction without touching it.

A replacement should also be tried with more than one kind of tree. For every pair of layouts I put the first one in place, ask one address, replace the tree, and ask the same address as the first question of the new tree. Doing this for each edge address of the second layout covers a hit followed by another hit, and also a miss followed by a hit. The replacement goes through install, which swaps the pointer and destroys the old tree under the lock, as before.

NumbersBeyondTheHandleAreNoType has a gap at its boundary. It uses type 3, far inside the handle, and type kEntries, which is 16 and the first number outside. A lookup that also rejected 15 would pass. I add a record from 0x60000000 to 0x6000ffff with type kEntries minus one and ask it right after the rejected questions. Today the expected answers in one round are 3, -1, -1; with the extra question they are 3, -1, -1, 15. I keep that number in a const int, so the comparison with the int result does not mix signed and unsigned operands.

All of this should hold for the lookup as it is, since each expectation is either the tree search's own result or a record that plainly covers the address. The one assumption I make about the handle is that, being set up with kEntries entries, it holds the numbers 0 to 15, which agrees with 16 already being rejected. The only new include is <algorithm>, for sorting, removing duplicates and permuting. I leave out the private side, because the process's own allocations probably query it and its expected types are not under the test's control.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,30 +84,56 @@
         my_gtree_destroy(old);
         sm_unlock_hdl(&grebe_lock);
     }
+    // Asks for the addresses in turn and holds each answer against the
+    // search of the tree in place.
+    void ask(const std::vector<uint32_t> &addrs) {
+        for (uint32_t a : addrs)
+            ASSERT_EQ(grebe_get_type_for_lib_ip(a, 1), searched_type(grebe_sm_addr_lookup_tree, a)) << std::hex << a;
+    }
     GTree *saved_ = nullptr;
     grebe_registry saved_reg_;
     grebe_hdl *block_ = nullptr;
 };
 
-// Every address near every record end, asked twice in a row, forwards and
-// backwards, so that each answer is also asked right after a neighbour's.
-std::vector<uint32_t> probes(const std::vector<Range> &ranges) {
+// Every address near every record end, and one amid every record.
+std::vector<uint32_t> edges(const std::vector<Range> &ranges) {
     std::vector<uint32_t> out;
     for (const Range &r : ranges)
         for (uint32_t a : {r.start - 1, r.start, r.start + 1, r.end - 1, r.end, r.end + 1,
                            r.start + (r.end - r.start) / 2})
             out.push_back(a);
+    return out;
+}
+
+// Those addresses, each twice in a row, forwards and backwards, so that
+// each answer is also asked right after a neighbour's.
+std::vector<uint32_t> probes(const std::vector<Range> &ranges) {
+    const std::vector<uint32_t> out = edges(ranges);
     std::vector<uint32_t> all;
     for (uint32_t a : out) all.insert(all.end(), {a, a});
     for (auto it = out.rbegin(); it != out.rend(); ++it) all.insert(all.end(), {*it, *it});
     return all;
 }
 
-TEST_F(LastHit, AnswersAsTheTreeSearchDoes) {
-    struct Case {
-        const char *what;
-        std::vector<Range> ranges;  // in insertion order
-    } cases[] = {
+// Those addresses in a sequence that has every one of them asked right
+// after every other, and right after itself.
+std::vector<uint32_t> pairs(const std::vector<Range> &ranges) {
+    std::vector<uint32_t> once = edges(ranges);
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    std::vector<uint32_t> all;
+    for (uint32_t before : once)
+        for (uint32_t a : once) all.insert(all.end(), {before, a});
+    return all;
+}
+
+struct Layout {
+    const char *what;
+    std::vector<Range> ranges;  // in insertion order
+};
+
+const std::vector<Layout> &layouts() {
+    static const std::vector<Layout> all = {
         {"disjoint", {{0x1000, 0x1fff, 3}, {0x3000, 0x3fff, 4}, {0x5000, 0x6fff, 5}}},
         // Mappings that follow each other share an address: the end of
         // one, which the search treats as inclusive, is the start of the next.
@@ -116,12 +143,35 @@
         {"one-address records", {{0x1000, 0x1000, 3}, {0x1001, 0x1001, 4}, {0x1002, 0x2000, 5}}},
         {"address space ends", {{0, 0xff, 3}, {0xffffff00u, 0xffffffffu, 4}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GTree *tree = make_tree(c.ranges);
-        install(tree);
-        for (uint32_t a : probes(c.ranges))
-            ASSERT_EQ(grebe_get_type_for_lib_ip(a, 1), searched_type(tree, a)) << std::hex << a;
+    return all;
+}
+
+TEST_F(LastHit, AnswersAsTheTreeSearchDoes) {
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.what);
+        install(make_tree(l.ranges));
+        ask(probes(l.ranges));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The insertion order shapes the tree, and with it the record that answers
+// for a shared address: every order of every layout, every pair of questions.
+TEST_F(LastHit, AnswersAnyQuestionAfterAnyOther) {
+    const auto by_start = [](const Range &a, const Range &b) { return a.start < b.start; };
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.what);
+        const std::vector<uint32_t> asked = pairs(l.ranges);
+        std::vector<Range> order = l.ranges;
+        std::sort(order.begin(), order.end(), by_start);
+        do {
+            std::string inserted = "types in insertion order:";
+            for (const Range &r : order) inserted += " " + std::to_string(r.type);
+            SCOPED_TRACE(inserted);
+            install(make_tree(order));
+            ask(asked);
+            if (HasFatalFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end(), by_start));
     }
 }
 
@@ -141,19 +191,44 @@
     }
     install(make_tree({{0x50000000, 0x5000ffff, 9}}));
     EXPECT_EQ(grebe_get_type_for_lib_ip(addr, 1), -1);
+    // An address without a type gets one from the next tree that holds it,
+    // whether a tree or none was in place before.
+    install(make_tree({{0x40000000, 0x4000ffff, 10}}));
+    EXPECT_EQ(grebe_get_type_for_lib_ip(addr, 1), 10);
     install(nullptr);
     EXPECT_EQ(grebe_get_type_for_lib_ip(addr, 1), -1);
+    install(make_tree({{0x40000000, 0x4000ffff, 11}}));
+    EXPECT_EQ(grebe_get_type_for_lib_ip(addr, 1), 11);
+}
+
+// The same address asked last of the old tree and first of the new one,
+// for every two layouts.
+TEST_F(LastHit, AnswersTheFirstQuestionOfANewTree) {
+    for (const Layout &before : layouts()) {
+        for (const Layout &after : layouts()) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            for (uint32_t a : edges(after.ranges)) {
+                install(make_tree(before.ranges));
+                ask({a});
+                install(make_tree(after.ranges));
+                ask({a});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // A library whose number lies beyond the handle's entries (the handle
 // could not grow) has no type: its callers are accounted like unknown
 // ones, and nothing of that answer is remembered.
 TEST_F(LastHit, NumbersBeyondTheHandleAreNoType) {
-    install(make_tree({{0x40000000, 0x4000ffff, 3}, {0x50000000, 0x5000ffff, kEntries}}));
+    const int last = kEntries - 1;  // the highest number the handle holds
+    install(make_tree({{0x40000000, 0x4000ffff, 3}, {0x50000000, 0x5000ffff, kEntries}, {0x60000000, 0x6000ffff, last}}));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(grebe_get_type_for_lib_ip(0x40000010, 1), 3);
         EXPECT_EQ(grebe_get_type_for_lib_ip(0x50000010, 1), -1);
         EXPECT_EQ(grebe_get_type_for_lib_ip(0x50000020, 1), -1);
+        EXPECT_EQ(grebe_get_type_for_lib_ip(0x60000010, 1), last);
     }
 }
 
